When a fixture cannot be set up or read back through a long path, the exception says very little. A directory that cannot be reached gives one fixed sentence, a file that cannot be opened gives its name without a reason, and a write that is interrupted or only partly accepted fails outright. The errors should say which directory or file was the obstacle and give the system's reason. Very long names should be abbreviated so that the message stays readable. A partial or interrupted write should be carried on to the end. Code that catches `std::runtime_error` must keep working.

These helpers set up and read back files for tests whose whole point is awkward paths, so their own failures are likely to be about path limits, permissions or a full disk. The system reports exactly that in `errno`, and the present code throws it away each time. `parent_dir` ends in a single `throw` with the text "cannot reach the directory of a long path", whether the root is missing, a component is a regular file or the process has no permission. `write_at` and `read_at` give the last name but no cause.

The fixed sentence in `parent_dir` is especially unhelpful because of how the walk works. A failed `openat` makes `fd` negative, the loop stops, and the check after it can no longer tell at which `i` this happened. The hardening tests pass paths from `deep_path` with lengths such as 4095, and those run through many directories whose names are all the same. Even the name of the failing directory would therefore not identify the step, so I want its position as well.

There is a second loss inside the loop. The result of `mkdirat` is ignored, on the grounds that the following `openat` fails if the directory could not be made. That is true, but `openat` then reports `ENOENT`, which is only the consequence. If I simply took `errno` after `openat`, a root without write permission would be described as a missing directory. The real reason, `EACCES`, is the one from `mkdirat`.

So I keep the `mkdirat` error, unless it is `EEXIST`, and use it only when `openat` fails too. I considered throwing as soon as `mkdirat` fails with anything other than `EEXIST`, which would be shorter. However, today a directory that can be opened is good enough no matter what `mkdirat` said, and I see no reason to make that stricter. When `mkdirat` gives `EEXIST` because a regular file is in the way, the saved error stays 0 and the `ENOTDIR` from `openat` is reported, which is the right explanation.

Take `write_at` with the relative path "a/b/c.wav" and a root in which the process may not create anything. At present `mkdirat` fails for "a", `openat` fails after it, and the message is the fixed sentence. With the new code the message starts with "cannot reach directory a (1 of 2)" and ends with the system's text for `EACCES`, "Permission denied" on Linux. The 2 is `parts.size() - 1`, because the last component is the file and not a directory to walk through.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the latter still catches it, and it carries the error code in a form that a test can compare without parsing text. Appending `strerror` to a `std::runtime_error` would give a similar sentence but lose the code. One small function, `fail`, does the throwing and is marked `[[noreturn]]`, so the call sites read as the end of their branch.

`errno` needs some care here. Building the message allocates strings, and `close` may overwrite `errno` as well. The order in which function arguments are evaluated is not fixed either, so passing `errno` next to a concatenated string would be fragile. Each site therefore copies `errno` into a local before it builds any text, and in the loop of `parent_dir` the copy is made before `::close(fd)`.

Putting names into messages raises the question of their length. A last name from `padded_name(256, ".WAV")` is 252 letters and a tail, and the present `"cannot write " + parts.back()` prints all of it, which hides how long it is. I give names of up to 40 bytes whole, and for longer ones the first 12 bytes, the last 12 and the length. That name then reads "nnnnnnnnnnnn...nnnnnnnn.WAV (256 bytes)", followed by the reason, typically "File name too long". The tail matters because the tests tell their files apart by it, and the length matters because it is what such a row is about. The root is printed in full, since it is the one path that somebody would want to copy into a shell.

The write itself has a different problem. `write_at` calls `::write` once and throws "short write of a fixture" if the count differs from `bytes.size()`. A partial count is a legal result and not an error, and an interrupted call returns -1 with `EINTR`, which deserves a retry. The one message covers both, as well as a genuine failure such as a full disk.

A loop solves this. Suppose `bytes` holds 100000 bytes and the first call accepts 65536. Today that is an exception. In the new code `done` becomes 65536 and the second call offers the remaining 34464 bytes. If the disk has room, the fixture is complete and the test goes on. If it has none, that call fails with `ENOSPC`, and the message says "cannot write", the name, "after 65536 of 100000 bytes" and the reason. Simply adding the count to the old message would still not reveal why the write stopped.

Two edge cases in the loop need a decision. An empty `bytes` value must keep working, because one of the hardening tests creates an empty file called "keep" to bring a directory into being. The loop body then does not run, and the file still exists because `openat` with `O_CREAT` has made it. A call that returns 0 although bytes remain would make a naive loop spin forever, so I treat it as a failure and report `EIO`, since `errno` says nothing in that case.

Because `write_all` can now throw while the file is open, the file descriptor needs an owner. `DirFd` closes whatever descriptor it holds, so it can hold the file too, even though its name speaks of a directory. The explicit `::close(fd)` then goes away. I do the same in `read_at`, where an exception while the string grows in `read_fd` would currently leave the descriptor open. Otherwise `read_at` passes the same descriptor and `limit` to `read_fd` and returns its result as before; only the report of a failed open is different.

A test should pin down the code and not the complete wording, since the system's text varies between platforms. Writing a file named `padded_name(256, ".WAV")` should throw a `std::system_error` with `ENAMETOOLONG` and mention "256 bytes" on a file system with the usual limit of 255. Writing below a regular file should give `ENOTDIR` and the right position, and reading a missing file should give `ENOENT`. A caller that compares the old message texts would notice the change. The callers I know of use these functions for setup and comparison, so that is probably not a concern.

@@ -1,16 +1,17 @@
 /*
  * Reaches files under very long paths by opening one directory at a time, each relative to the one
  * before. The path is split into names, parent_dir walks to the directory of the last one, and
- * write_at and read_at hold that descriptor in a DirFd while they open the file itself. The path
- * builders at the end give names and paths of an exact byte length.
+ * write_at and read_at hold that descriptor, and the one of the file itself, in a DirFd. When a
+ * directory or file cannot be opened or written, they throw a system_error with its name and the
+ * system's reason. The path builders at the end give names and paths of an exact byte length.
  */
 #include "deep_path.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,22 @@
 }
 
 namespace {
+
+// A name as a message gives it: whole up to 40 bytes, else both ends and the length, since the
+// names here can run to hundreds of equal letters.
+std::string shown(const std::string& name)
+{
+    if (name.size() <= 40)
+        return name;
+    return name.substr(0, 12) + "..." + name.substr(name.size() - 12) + " ("
+        + std::to_string(name.size()) + " bytes)";
+}
+
+// Callers copy errno before they build the text, because building it may change errno.
+[[noreturn]] void fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // Empty names are dropped, so "a//b/" gives "a" and "b". The callers take back() of the result, so
 // the path must contain at least one name.
@@ -47,21 +64,46 @@
 int parent_dir(const std::string& root, const std::vector<std::string>& parts, bool make)
 {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Stops before the last name: for "a/b/c" it opens a, then b. A failed open leaves fd
-    // negative, which ends the loop and leads to the throw below.
-    for (std::size_t i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
-        // The result is ignored because the directory may already exist; if it could not be made,
-        // the openat that follows fails.
-        if (make)
-            ::mkdirat(fd, parts[i].c_str(), 0777);
+    if (fd < 0) {
+        const int error = errno;
+        fail(error, "cannot open the root directory " + root);
+    }
+    // Stops before the last name: for "a/b/c" it opens a, then b.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        // The directory may already exist. Any other error is kept for the message, because the
+        // openat that follows would only say that the directory is missing.
+        int error = 0;
+        if (make && ::mkdirat(fd, parts[i].c_str(), 0777) != 0 && errno != EEXIST)
+            error = errno;
         int next = ::openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0 && error == 0)
+            error = errno;
         ::close(fd);
+        if (next < 0)
+            fail(error, "cannot reach directory " + shown(parts[i]) + " (" + std::to_string(i + 1)
+                + " of " + std::to_string(parts.size() - 1) + ")");
         fd = next;
     }
-    if (fd < 0)
-        throw std::runtime_error("cannot reach the directory of a long path");
     // The caller owns this descriptor and has to close it.
     return fd;
+}
+
+// Goes on after a partial write: the next call either takes more or gives the reason.
+void write_all(int fd, const std::string& bytes, const std::string& name)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A call that takes nothing sets no errno.
+            const int error = n < 0 ? errno : EIO;
+            fail(error, "cannot write " + shown(name) + " after " + std::to_string(done) + " of "
+                + std::to_string(bytes.size()) + " bytes");
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 } // namespace
@@ -70,13 +112,12 @@
 {
     auto parts = components(relative);
     DirFd dir(parent_dir(root, parts, true));
-    int fd = ::openat(dir.get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + parts.back());
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    ::close(fd);
-    if (n != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("short write of a fixture");
+    DirFd file(::openat(dir.get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
+        const int error = errno;
+        fail(error, "cannot write " + shown(parts.back()));
+    }
+    write_all(file.get(), bytes, parts.back());
 }
 
 std::string read_fd(int fd, std::size_t limit)
@@ -100,12 +141,12 @@
 {
     auto parts = components(relative);
     DirFd dir(parent_dir(root, parts, false));
-    int fd = ::openat(dir.get(), parts.back().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot read " + parts.back());
-    std::string bytes = read_fd(fd, limit);
-    ::close(fd);
-    return bytes;
+    DirFd file(::openat(dir.get(), parts.back().c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        const int error = errno;
+        fail(error, "cannot read " + shown(parts.back()));
+    }
+    return read_fd(file.get(), limit);
 }
 
 std::string padded_name(std::size_t length, const std::string& tail)
